The test for the installed rows and the test for a symbol added on the options page each spell out the same title and value checks, so a change to the row's JSON must be made twice. State that expectation once, keep what is checked, and have a failure name the symbol.

Two tests make the same claim about a panel line: it holds a `titleLine` and a `valueLine` equal to what `ExpectedLines` derives from the page the site serves. One test makes it in a loop over two symbols, the other for `CDRW:US`. Both unpack the pair and build the same two quoted JSON fragments with the same escaping. If the JSON key or its spacing changes, both copies need the same correction, and the escaped quotes make a slip easy to miss.

I put the claim into one free function beside `ExpectedLines`, taking the panel text, the port, the symbol and the name. It needs nothing from the fixture, so it does not have to be a member of `SidebarQuotesTest`. I leave `ExpectedLines` itself as it is, because it returns the strings without asserting anything, and a caller may need the title for a different check. The `longName` check stays in the loop: only that test makes it, and moving it into the shared function would quietly add an expectation to the options test.

The cost of a shared assertion is that a failure points at the function's line instead of the test's line. `SCOPED_TRACE(symbol)` makes up for this, since every failure inside the function then carries the symbol. That also helps in the loop, where a title failure currently prints only the panel and not the expected symbol as a separate item. The checks remain `EXPECT_NE`, so a wrong title still does not stop the value from being checked, and the statements after the call still run.

For `CDRW:US` with the name `Cedarwell Utilities Co`, the present lines search the panel for `"titleLine": "CDRW:US - Cedarwell Utilities Co"`, and the new function searches for exactly the same text. If that title is absent, both versions fail and print the panel, but the new one also reports `CDRW:US` in the trace. No new case is needed, because the two existing tests exercise the function with three symbols between them.

@@ -52,6 +52,15 @@
   char value[128];
   std::snprintf(value, sizeof value, "%.2f   %+.2f(%+.2f%%)", entry.price, entry.change, entry.changePercent);
   return {std::string(symbol) + " - " + name, value};
+}
+
+// Checks that the panel line shows a row for `symbol` with the title and value lines of the page
+// the site serves.
+void ExpectRow(const std::string& panel, int port, const char* symbol, const char* name) {
+  SCOPED_TRACE(symbol);
+  const auto [titleLine, valueLine] = ExpectedLines(port, symbol, name);
+  EXPECT_NE(panel.find("\"titleLine\": \"" + titleLine + "\""), std::string::npos) << panel;
+  EXPECT_NE(panel.find("\"valueLine\": \"" + valueLine + "\""), std::string::npos) << valueLine << "\n" << panel;
 }
 
 class SidebarQuotesTest : public SidebarTest {
@@ -88,9 +97,7 @@
   const std::string panel = LastLine(first.out);
   for (const auto& [symbol, name] : {std::pair{"NRVL:US", "Northvale Technologies Inc"},
                                      std::pair{"NVC500:IND", "Northvale Composite 500 Index"}}) {
-    const auto [titleLine, valueLine] = ExpectedLines(site.port(), symbol, name);
-    EXPECT_NE(panel.find("\"titleLine\": \"" + titleLine + "\""), std::string::npos) << panel;
-    EXPECT_NE(panel.find("\"valueLine\": \"" + valueLine + "\""), std::string::npos) << valueLine << "\n" << panel;
+    ExpectRow(panel, site.port(), symbol, name);
     EXPECT_NE(panel.find("\"longName\": \"" + std::string(name) + "\""), std::string::npos);
   }
 
@@ -214,9 +221,7 @@
   const std::vector<std::string> panels = PanelLines(run.out);
   ASSERT_FALSE(panels.empty()) << run.out;
   const std::string& panel = panels.back();
-  const auto [titleLine, valueLine] = ExpectedLines(site.port(), "CDRW:US", "Cedarwell Utilities Co");
-  EXPECT_NE(panel.find("\"titleLine\": \"" + titleLine + "\""), std::string::npos) << panel;
-  EXPECT_NE(panel.find("\"valueLine\": \"" + valueLine + "\""), std::string::npos) << valueLine << "\n" << panel;
+  ExpectRow(panel, site.port(), "CDRW:US", "Cedarwell Utilities Co");
   EXPECT_NE(panel.find("NRVL:US"), std::string::npos) << panel;
 
   const RunResult restarted = Sidebar({"--json", "--duration", "1"});
